In the sound link tests, some failures to link a sound go unnoticed or are hard to read. A sound that is expected to keep its volume or play on passes its check even if it was never linked. A missing link can also crash the volume test instead of failing it. These three tests should report a refused link where it happens, and failed checks on the copies and on the stop by control should say which sound is meant.

kvSoundLink reports trouble through its result: it returns -1 when the link cannot be inserted or the groups are full, and 0 otherwise. The calls I am looking at discard that result. This matters most for the sounds that a test expects to stay untouched. In the test of copies, the handle with cue 10 must still have volume 1.0 after kvSoundUpdate. A fresh fake handle already starts at 1.0, so the check also passes when the link was refused and the update knew nothing about the sound. In the stop test, voice and other are expected to survive a stop of kKvSoundEffect, and an unlinked handle survives that just as well.

The volume test has a different weakness. It reads kvSoundFindLink(h)->volume directly, but kvSoundFindLink returns null when a handle has no link. If the link were missing, the test would dereference null, and the process would probably die there, taking the remaining tests of the run with it. The fix is to check the result of kvSoundLink first, then hold the found link in a variable and assert that it is not null before reading its volume.

I use ASSERT_EQ on the link results instead of EXPECT_EQ, because the later checks on a sound in these tests depend on its link, and further failures would only hide the cause. A shared helper in the fixture would also work, but there are only five calls, and an assertion on each one reports the exact line and the value returned. The expected value 0 is the documented success result, and the loop that links the three copies already expects it.

Take cue 10 with a link call that returns -1. At present the volume stays 1.0, the comparison with 1.0f succeeds and the test says nothing about the link. With the new assertion the test stops at the link call, showing -1 against 0 and the message that cue 10 is not linked. With a successful link the result is 0 and the test goes on to the same volume checks as before. Likewise, if the second copy stayed at 1.0 instead of about 0.4333, the present loop reports h->volume without saying which copy it was, while the indexed loop adds "copy 1". The tolerance of 1e-4f is unchanged.

The stop by control gets messages too, so a failure there names the sound and why it should or should not have stopped. Each existing expectation keeps its condition, and the order of the link and stop calls is the same, so a sound layer that behaves as documented still passes. An assertion that returns early needs no extra cleanup in these tests, since the link table is released in the fixture's TearDown. Nothing outside these tests has to change.

@@ -103,10 +103,12 @@
         EXPECT_EQ(kvSoundLink(kKvSoundEffect, object, 1, same.back()), 0);
     }
     FakeSound::Handle* other = fake_.make(0x55, 10);
-    kvSoundLink(kKvSoundEffect, object, 1, other);
+    // A new handle starts at volume 1.0 and would keep it without a link too, so the check on cue
+    // 10 below means something only when this link was made.
+    ASSERT_EQ(kvSoundLink(kKvSoundEffect, object, 1, other), 0) << "cue 10 is not linked";
     kvSoundUpdate();
-    for (FakeSound::Handle* h : same)
-        EXPECT_NEAR(h->volume, 0.4333f, 1e-4f);
+    for (std::size_t i = 0; i < same.size(); ++i)
+        EXPECT_NEAR(same[i]->volume, 0.4333f, 1e-4f) << "copy " << i;
     // Cue 10 shares the sheet but not the cue, so it is not counted with the copies and keeps its
     // full volume.
     EXPECT_EQ(other->volume, 1.0f);
@@ -121,10 +123,12 @@
 {
     const int object = jsAllocObject(1, nullptr);
     FakeSound::Handle* h = fake_.make(0, -1);
-    kvSoundLink(kKvSoundEffect, object, 1, h);
+    ASSERT_EQ(kvSoundLink(kKvSoundEffect, object, 1, h), 0);
     kvSoundSetVolume(h, 0.5f, false);
     EXPECT_EQ(h->volume, 0.5f);
-    EXPECT_EQ(kvSoundFindLink(h)->volume, 0.5f);
+    const KvSoundLink* link = kvSoundFindLink(h);
+    ASSERT_NE(link, nullptr) << "a playing sound keeps its link";
+    EXPECT_EQ(link->volume, 0.5f);
     // Clearing the field directly imitates a sound that ran out by itself, without a stop call.
     h->playing = false;
     kvSoundUpdate();
@@ -146,16 +150,18 @@
     FakeSound::Handle* effect = fake_.make(0, -1);
     FakeSound::Handle* voice = fake_.make(0, -1);
     FakeSound::Handle* other = fake_.make(0, -1);
-    kvSoundLink(kKvSoundEffect, onControl, 1, effect);
-    kvSoundLink(kKvSoundVoice, onControl, 1, voice);
-    kvSoundLink(kKvSoundEffect, elsewhere, 2, other);
+    // A handle without a link plays on whatever is stopped, so the sounds expected to survive a
+    // stop prove nothing unless their links were made.
+    ASSERT_EQ(kvSoundLink(kKvSoundEffect, onControl, 1, effect), 0) << "the effect on the control";
+    ASSERT_EQ(kvSoundLink(kKvSoundVoice, onControl, 1, voice), 0) << "the voice on the control";
+    ASSERT_EQ(kvSoundLink(kKvSoundEffect, elsewhere, 2, other), 0) << "the effect off the control";
 
     kvSoundStopControl(&control, 0);
     EXPECT_TRUE(effect->playing) << "a mask of 0 stops nothing";
     kvSoundStopControl(&control, kKvSoundEffect);
-    EXPECT_FALSE(effect->playing);
-    EXPECT_TRUE(voice->playing);
-    EXPECT_TRUE(other->playing);
+    EXPECT_FALSE(effect->playing) << "the effect is on the control and of the stopped kind";
+    EXPECT_TRUE(voice->playing) << "the voice is not of the stopped kind";
+    EXPECT_TRUE(other->playing) << "the other effect's object is not on the control";
     // The stop goes by the owner given when linking: 2 for this sound, 1 for the voice, which
     // plays on.
     kvSoundStopOwner(2, 7);
